The file system benchmarks time a save of the largest scheme on FAT and in the build folder, but nothing shows how much of that time is the file system's own cost. A slow figure on a stick could be our save or simply the disk. Please measure, on both file systems, a bare replacement of a file with the same bytes: written, flushed once and renamed over the old one, so that each save has a floor to compare with. Also, when the very first save fails, the run should report that error instead of ending on an exception.

The file has two measurements. Both go through saveInto, which enters a folder, fills the global scheme, saves it once as 7.emp without timing it, and then saves it over itself inside the timed loop. The results are two times in milliseconds and a byte rate for each. They answer which file system is slower for us, but not why.

That matters because a save's time has two parts that cannot be separated today. One is the unavoidable price of replacing a file safely on that file system: creating a file, writing it, flushing it and renaming it. The other is whatever saveScheme does beyond that, such as encoding, extra flushes or checks. I expect the first part to dominate through fusefat, but two save figures alone cannot confirm it. If, for example, a save took 40 ms and the bare replacement 35 ms, there would be little to gain in saveScheme. If the bare replacement took 10 ms, there would be a lot.

So I want a reference measurement on each file system, taken in the same way and with the same bytes. The bytes come from encodeScheme, which the scheme header describes as giving the file image of a scheme, for the file itself. With every table at capacity the header's constants give 8 + 5000 + 12000 + 12500 + 63300 = 92808 bytes. fillFullScheme starts from a fixed seed, so a separate Scheme filled by it holds the same records as the global one that the save uses.

The reference keeps its own Scheme instead of borrowing the global one. A plain write has no reason to touch program state that other benchmarks in the process share, and the encoding can happen once, before anything is timed. The timed part is then only system calls. The scheme is some 90 KB, so I put it on the heap with std::make_unique.

For the write itself I use open, write, fsync and close, followed by std::rename. A std::ofstream would be shorter, but it offers no way to flush to the disk, and the flush is exactly what these benchmarks are about. The new file is called 7.new, a short name that fits FAT's old 8.3 form. A single write call is enough for 92808 bytes to a regular file. If it delivers fewer bytes, for example because the image is full, the replacement counts as failed and is not timed as if it had succeeded.

I leave out a flush of the folder after the rename. It would make the rename itself durable, and saveScheme may well do it, but the reference should be the least that a replacement with flushed contents costs. Whatever saveScheme adds on top then shows up as the difference between the two figures. The comment on the function has to say what it includes, so that nobody reads it as a recommended way to save.

The measuring loop should not exist twice. If the save and the reference each had their own copy, they could drift apart, for instance in whether the first, untimed replacement happens, and the comparison would lose its value. I therefore turn the body of saveInto into a small template that takes the action to time, and saveInto becomes a thin caller that fills the global scheme and passes a saveScheme call. A template fits better than std::function here because the action is a lambda known at compile time, although the difference would be negligible beside a flush.

The set-up around the loop needs the same treatment. The FAT benchmark creates its image, reports why it is skipped when fat.why is not empty, and only then runs. The build folder benchmark makes a temporary folder and removes it afterwards. I give both of these a parameter for what to run inside the folder, a plain function pointer, since saveInto and its new counterpart have the same signature. The existing benchmark names stay as they are, because someone may select them with a filter or compare them with earlier results.

While moving this code I also have to deal with how the byte rate is computed. After the loop the present code calls std::filesystem::file_size("7.emp") without an error code. Suppose the first save fails in a fresh folder. SkipWithError records "the first save failed", the loop does not run, and file_size then throws a filesystem_error because there is no 7.emp. Nothing in saveInto catches it, so it probably ends the whole process, and the recorded message is lost. On FAT the image could even stay mounted, since an uncaught exception need not run destructors.

With the std::error_code overload the same input behaves properly. The error code is set, no byte count is given, the removal of the absent 7.emp simply returns false, the previous folder is restored, and the benchmark reports its own message. On a normal run nothing differs: for 100 iterations of the full file the total is 9,280,800 bytes, as before. If a later save fails and the old 7.emp is still there, its size is read as it is today.

The error texts "the first save failed" and "a save failed" stay and now serve the reference too. The benchmark's name already tells which of the two actions failed, so separate texts would only add parameters. The comment at the top also has to change: it speaks of both measurements and of the FAT one being skipped, and there will be four measurements, two of them on FAT.

There is little here for an ordinary test to pin down, because the results are times. What deserves checking by hand is that four benchmarks appear, that each pair reports rates based on the same file size, and that on a machine without /dev/fuse both FAT benchmarks are skipped with their reason while the two in the build folder still run. Pointing the build folder at a file system with no free space should give the first-save error in place of an abort.

@@ -1,17 +1,22 @@
 // A save of the largest scheme the tables allow on a FAT image mounted
 // through fusefat (a USB stick's file system, without hard links: the save
 // renames over the old file and keeps its bytes in memory), beside the same
-// save in the build folder's own file system. Both in real time, since the
-// flushes to disk are the point. The FAT one is skipped with a message where
-// no image can be made or mounted (no /dev/fuse, no fusefat, no dosfstools).
+// save in the build folder's own file system. Each save has a plain write of
+// the same bytes beside it, which tells the file system's own cost from what
+// the save adds. All in real time, since the flushes to disk are the point.
+// The FAT ones are skipped with a message where no image can be made or
+// mounted (no /dev/fuse, no fusefat, no dosfstools).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "scheme/scheme.h"
@@ -72,24 +77,53 @@
     std::filesystem::path folder_;
 };
 
-void saveInto(benchmark::State& state, const std::filesystem::path& folder) {
+// The least that replacing 7.emp costs: the bytes written to a new file, one
+// flush of that file and a rename over the old one. The folder is not flushed.
+bool writePlainly(const std::vector<uint8_t>& bytes) {
+    const int file = ::open("7.new", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0) return false;
+    const bool flushed =
+        ::write(file, bytes.data(), bytes.size()) == ssize_t(bytes.size()) && ::fsync(file) == 0;
+    const bool closed = ::close(file) == 0;
+    return flushed && closed && std::rename("7.new", "7.emp") == 0;
+}
+
+// Times `replace`, which puts a new 7.emp in place of the old one, in the
+// folder. The first call, which finds no old file, is not timed.
+template <typename Replace>
+void replaceIn(benchmark::State& state, const std::filesystem::path& folder, Replace replace) {
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(folder);
-    fillFullScheme(scheme);
-    if (!saveScheme("7.emp")) state.SkipWithError("the first save failed");
+    if (!replace()) state.SkipWithError("the first save failed");
     for (auto _ : state) {
-        if (!saveScheme("7.emp")) {
+        if (!replace()) {
             state.SkipWithError("a save failed");
             break;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) *
-                            int64_t(std::filesystem::file_size("7.emp")));
+    std::error_code missing;  // set when not even the first save succeeded
+    const auto size = std::filesystem::file_size("7.emp", missing);
+    if (!missing) state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
     std::filesystem::remove("7.emp");
     std::filesystem::current_path(previous);
 }
 
-void BM_SaveLargestSchemeOnFuseFat(benchmark::State& state) {
+void saveInto(benchmark::State& state, const std::filesystem::path& folder) {
+    fillFullScheme(scheme);
+    replaceIn(state, folder, [] { return saveScheme("7.emp") != 0; });
+}
+
+void writePlainlyInto(benchmark::State& state, const std::filesystem::path& folder) {
+    const auto full = std::make_unique<Scheme>();
+    fillFullScheme(*full);
+    std::vector<uint8_t> bytes(MAX_SCHEME_FILE_SIZE);
+    bytes.resize(size_t(encodeScheme(*full, bytes.data())));
+    replaceIn(state, folder, [&] { return writePlainly(bytes); });
+}
+
+using RunInFolder = void (*)(benchmark::State&, const std::filesystem::path&);
+
+void onFuseFat(benchmark::State& state, RunInFolder run) {
     FatImage fat;
     if (!fat.why.empty()) {
         state.SkipWithError(("skipped: " + fat.why).c_str());
@@ -97,19 +131,33 @@
         }
         return;
     }
-    saveInto(state, fat.point);
+    run(state, fat.point);
 }
+
+void BM_SaveLargestSchemeOnFuseFat(benchmark::State& state) { onFuseFat(state, saveInto); }
 BENCHMARK(BM_SaveLargestSchemeOnFuseFat)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_SaveLargestSchemeInTheBuildFolder(benchmark::State& state) {
+void BM_PlainWriteOnFuseFat(benchmark::State& state) { onFuseFat(state, writePlainlyInto); }
+BENCHMARK(BM_PlainWriteOnFuseFat)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void inTheBuildFolder(benchmark::State& state, RunInFolder run) {
     std::string pattern = (std::filesystem::current_path() / "save-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         state.SkipWithError("cannot make a folder");
         return;
     }
-    saveInto(state, pattern);
+    run(state, pattern);
     std::filesystem::remove_all(pattern);
+}
+
+void BM_SaveLargestSchemeInTheBuildFolder(benchmark::State& state) {
+    inTheBuildFolder(state, saveInto);
 }
 BENCHMARK(BM_SaveLargestSchemeInTheBuildFolder)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_PlainWriteInTheBuildFolder(benchmark::State& state) {
+    inTheBuildFolder(state, writePlainlyInto);
+}
+BENCHMARK(BM_PlainWriteInTheBuildFolder)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
